When a hostile request does alter what the server holds, the table test tells us too little. It prints both snapshots in full, and the cases after the guilty one fail as well, although they did nothing. I want a failure to say where the snapshot differs, with the old and the new value, and to blame only the case during which the change happened. The retry and batch test should also show that an accepted sale is visible in the snapshot, and that its final refused sale leaves the snapshot as it was.

The check that matters most in the loop is `EXPECT_EQ(s.snapshot(), before)`. It is correct as a yes or no, but poor as a report. Both operands are whole JSON documents, so a failure prints the complete state twice and leaves the reader to find the one value that differs.

The second weakness is stated in the comment above the baseline: it is taken once, so a change made by one case also shows up in all the later ones, and the advice is to look at the first failure. That advice hides a real loss. If a second case further down also changes something, its failure looks like the echo of the first, and nobody sees it until the first is repaired.

Take two cases in a row, where the first wrongly records something and the second is refused cleanly. Under the present lines the first comparison fails, and the second fails too, because `before` still describes the state from before the first case. What I want is one failure, under the name of the first case, and silence from the second.

To get there I move the baseline on. Each round takes one snapshot into `now`, compares it with `before`, and then makes it the new `before`. This loosens nothing. If every round finds its two neighbouring snapshots equal, the last one equals the first, so a run that passes proves the same as today. A run in which any single step differs still fails.

There is one difference I accept knowingly. If a later case happened to undo an earlier change, the present lines would go quiet again from that point, while the new ones report that case as well. This is right, because undoing a change is also a change, and a refused request should make none.

For the report I write a function, `unchanged`, that returns a `testing::AssertionResult`. That fits gtest well: `EXPECT_TRUE` prints the message of a failed result, and the trace with the case name is still attached by gtest. The JSON library already offers `json::diff`, which gives the differences as JSON Patch steps with an operation, a path and, where it applies, the new value. Writing my own recursive walk over objects and arrays would only repeat that.

A patch step does not carry the old value, and the old value is half of what a reader needs. I therefore keep a copy that starts as `before`, read the old value from it at the step's path, and then apply that step to the copy. Reading straight from `before` would be shorter, but the steps of a JSON Patch are defined against the document as the previous steps left it. Array indices are where that could go wrong, so following the steps is the safe reading. The extra copying happens only when the check has already failed.

With a small document the effect is easy to see. Suppose `jumlah` in the first entry of `sales` goes from 1 to 7. An `EXPECT_EQ` on the two documents prints both of them whole. The new function prints a line reading `/sales/0/jumlah: 1 -> 7`. A value that disappears is shown as removed with what it was, and a new one is shown as added with what it is.

An added element may be a whole object, and a few of those would bury the paths again. `shown` therefore cuts a value after 200 characters and marks the cut with three dots. It asks `dump` for ASCII output, so the cut cannot fall inside a multi-byte character. I do not limit the number of lines, because dropping differences would bring back the very problem of a change nobody sees.

One limit comes with `json::diff`: it compares arrays position by position. If a list is kept newest first, a new entry at the front appears as several replaced values plus an addition at the end. The report is longer then, but still complete, and each line still names a true difference between the two documents. Matching entries by a key would need knowledge of every list in the snapshot, and I do not think that is worth it here.

A comparison that finds no change is worth something only if the snapshot would have shown one. The retry test is a good place to prove that, since its batch contains an accepted sale and the sales count of 2 is already checked there. I take a snapshot before the batch and one after it, and expect the comparison to fail with a path under `/sales/sales/`. Whether the list grows at its front or its end, its second element is new at that level, so the expectation does not rest on the order.

The same test ends with the key K-2 sent alone with quantity 3, which must give 409 and the code `IDEMPOTENCY_KEY_REUSED`. Today nothing after that looks at the state, so a server that answered 409 but had already booked something would pass. Comparing with the snapshot taken after the batch closes this. I do not add the same comparison after the plain retry of K-1, because that request is answered with 200, and whether such an answer leaves every part of the snapshot alone would have to be checked first.

The comparison itself also deserves a test, because its failure branch otherwise runs only when something is broken, or for one path in the retry test. Small literal documents are enough and need no server. The test should pin down that equal documents pass, that a replaced, an added and a removed value each appear with their content, that untouched members are not mentioned, and that a long value is cut. For the two removed seats I check only the values, not their indices, since the order of the removals is the library's business.

The rest is small. `std::move` calls for `<utility>`, so I include it, and the comment about looking at the first failure has to go because it is no longer true. The function and its helper belong in the anonymous namespace, next to the other helpers of these tests. The rows of the table stay as they are, and a new case still needs only a new row.

@@ -2,6 +2,8 @@
 // up, and nothing it holds changes.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "api.h"
 #include "http.h"
@@ -93,6 +95,44 @@
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers;
   if (!body.empty() || method != "GET") r += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
+}
+
+// A failure message cuts each value after this many characters, so that one whole record does not
+// bury the paths of the other differences.
+constexpr size_t kShownValue = 200;
+
+// A value as a failure message shows it: compact JSON in ASCII, so the cut never falls inside a
+// multi-byte character.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownValue) text = text.substr(0, kShownValue) + "...";
+  return text;
+}
+
+// Passes when two snapshots are equal. Otherwise the message has one line for each difference: where
+// it is, as a JSON pointer, with the old and the new value. Arrays are compared by position, so an
+// entry put in at the front shows up as several replaced values.
+testing::AssertionResult unchanged(const json& before, const json& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "what the server holds has changed:";
+  // The steps of a JSON patch build on each other, so the old value is read from a copy that has
+  // gone through all the steps before this one.
+  json now = before;
+  for (const auto& step : json::diff(before, after)) {
+    const std::string op = step["op"];
+    const std::string path = step["path"];
+    failure << "\n  " << path << ": ";
+    if (op == "add") {
+      failure << "added " << shown(step["value"]);
+    } else if (op == "remove") {
+      failure << "removed " << shown(now.at(json::json_pointer(path)));
+    } else {
+      failure << shown(now.at(json::json_pointer(path))) << " -> " << shown(step["value"]);
+    }
+    now = now.patch(json::array({step}));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -214,8 +254,8 @@
       {"request log since a word", request("GET", "/api/_test/requests?since=abc", ""), 400},
       {"reset by a plain cross-site POST", request("POST", "/api/_test/reset", "", "", "text/plain"), 403},
   };
-  // Taken once, before the first case, so a change made by one case also shows up in all the later
-  // ones; look at the first failure.
+  // Taken before the first case and moved on after each one, so a change is reported once, under the
+  // name of the case during which it happened.
   json before = s.snapshot();
   // Makes sure the snapshot holds real data. If the reads had failed, two equally empty snapshots
   // would compare as equal and prove nothing.
@@ -230,7 +270,11 @@
     // ASSERT ends the test, since no later case can tell anything once the server is gone. The
     // checks around it use EXPECT so that the other cases still run.
     ASSERT_EQ(s.api.get("/api/health").status, 200) << "the server is down";
-    EXPECT_EQ(s.snapshot(), before);
+    json now = s.snapshot();
+    EXPECT_TRUE(unchanged(before, now));
+    // When all neighbouring snapshots are equal, the last one equals the first, so nothing slips
+    // through by moving on.
+    before = std::move(now);
   }
 }
 
@@ -244,6 +288,7 @@
   // the changed one is refused on its own row.
   auto again = s.api.post("/api/mobile/pos/checkout", Shop::sale("K-1", "T0001", 1), s.owner, dev);
   EXPECT_EQ(again.status, 200);
+  json before = s.snapshot();
   // Three rows: K-1 as recorded with quantity 1, K-1 changed to 2, and the new key K-2. The
   // request as a whole still answers 200, because success or failure is told per row.
   auto batch = s.api.post("/api/mobile/pos/checkout/batch",
@@ -262,11 +307,19 @@
   // K-1 from the Shop constructor and K-2 from the batch; neither the retries nor the changed row
   // added a sale.
   EXPECT_EQ(s.api.get("/api/_test/sales").body["sales"].size(), 2u);
+  // The snapshot has to show an accepted sale; otherwise finding no change after a refused one would
+  // prove nothing.
+  json recorded = s.snapshot();
+  auto compared = unchanged(before, recorded);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("/sales/sales/"), std::string::npos) << compared.message();
   // K-2 was recorded by the batch with quantity 2. Sending it alone with 3 shows that a key
   // recorded in a batch also binds later single requests.
   auto single = s.api.post("/api/mobile/pos/checkout", Shop::sale("K-2", "T0002", 3), s.owner, dev);
   EXPECT_EQ(single.status, 409);
   EXPECT_EQ(single.body["code"], "IDEMPOTENCY_KEY_REUSED");
+  // The status alone does not tell whether something was booked before the refusal.
+  EXPECT_TRUE(unchanged(recorded, s.snapshot()));
 }
 
 TEST(Hostile, AKioskLabelIsCutOnWholeCharactersAndAnIdWithControlsIsRefused) {
@@ -294,3 +347,31 @@
   // bytes of a "€".
   EXPECT_TRUE(qiro::valid_utf8(kept));
 }
+
+// The comparison of snapshots, tried on small documents without a server: its messages are otherwise
+// read only when something is broken.
+TEST(Hostile, AChangedSnapshotIsReportedByPathWithItsValues) {
+  const json before = json::parse(
+      R"({"sales": [{"nota": "T0001", "jumlah": 1}], "seats": ["dev-o", "dev-k"], "stores": 1})");
+  EXPECT_TRUE(unchanged(before, before));
+
+  json after = before;
+  after["sales"][0]["jumlah"] = 7;
+  after["seats"] = json::array();
+  after["writes"] = 3;
+  after["sync"] = std::string(1000, 'a');
+  auto compared = unchanged(before, after);
+  EXPECT_FALSE(compared);
+  const std::string report = compared.message();
+  EXPECT_NE(report.find("/sales/0/jumlah: 1 -> 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("/writes: added 3"), std::string::npos) << report;
+  // Both removed seats are named by value; the order of the removals is left to the JSON library.
+  EXPECT_NE(report.find("removed \"dev-o\""), std::string::npos) << report;
+  EXPECT_NE(report.find("removed \"dev-k\""), std::string::npos) << report;
+  // What stayed the same is not mentioned.
+  EXPECT_EQ(report.find("stores"), std::string::npos) << report;
+  EXPECT_EQ(report.find("nota"), std::string::npos) << report;
+  // The opening quote counts as one of the characters kept.
+  EXPECT_NE(report.find(std::string(kShownValue - 1, 'a') + "..."), std::string::npos) << report;
+  EXPECT_EQ(report.find(std::string(kShownValue, 'a')), std::string::npos) << report;
+}
